The timer-driven GUI test helpers mishandle a few unusual inputs. `Answerer` never submits a queued password that is empty or that repeats the one just tried in the same prompt, so the prompt stays open and the test hangs. A message box it has no usable button for is recorded again on every poll, which makes `texts`, `questions` and `icons` meaningless. A `WhenReady` step that never succeeds keeps polling after its `WindowTest` has ended, when what it refers to may be gone. Every queued password should be tried, a box should be recorded once per showing, and unfinished steps should end with their `WindowTest`.

The helpers concerned are the two that poll on timers. `WhenReady` runs its step every millisecond until it returns true, and `Answerer::Poll` looks at the active modal widget every 2 ms. Both work well when the step soon succeeds, the box has an expected button and the passwords differ. The trouble is in the inputs outside that pattern, where a repeated poll either never makes progress or repeats something that should happen once.

The password branch is the clearest case. After typing a password, `Poll` stores its text in the form's `answered` property, pops it from the queue and queues a click on `Aceptar`. At the start of the next poll it compares `answered` with `passwords.front()` and returns when they are equal, on the assumption that the click is still pending. That comparison looks at the text of the next password, though, and the text says nothing about whether the click has been delivered.

Two inputs defeat it. With the queue holding `"abc"` and `"abc"`, the first is typed and clicked. `PasswordForm` accepts only a number, so the prompt stays open, and every later poll finds `answered` equal to the front and returns. With an empty string at the front, even the first poll fails: the property has not been set, `toString()` gives an empty string, and the comparison holds at once. In both cases the queue is not empty, so the reject path is not reached either, and the prompt stays open for good.

What the branch really needs to know is whether its own click has run. I will therefore set a `clickPending` property on the form when the click is queued, and clear it in the same queued call once `click()` has returned. The queue's contents then play no part in the decision. With `"abc"`, `"abc"` the second entry is typed after the first click is over, and with an empty string followed by `"1234"` the empty text is submitted first and `"1234"` next, if the prompt is still open.

Clearing the flag after the click, not before it, matters because the click may open a box of its own and run a nested event loop, as the present comment already notes. While that loop runs, the active modal widget is normally the box, and the form should not be typed into until the click is finished. The call uses the button as its context, so it is dropped if the button is destroyed first. The form is held in a `QPointer`, because the click could in principle end with the form gone.

The pending check also moves ahead of the test for an empty queue. At present a poll that arrived between queuing the last password's click and delivering it would find the queue empty and reject the prompt. Posted events are normally delivered before the next 2 ms tick, so this is probably rare, but the new order rules it out. Once the last click is over and the prompt is still open, the empty queue rejects it just as it does today.

The message box branch has a different fault. It appends the text and icon first and looks for a button afterwards. If the box has neither the chosen answer nor OK nor No, nothing is clicked, the box stays open, and the next tick appends the same text again. An `Answerer(QMessageBox::Ok)` facing a box that has only Cancel for 100 ms can add some fifty copies to `texts` and `icons`. A disabled button has the same effect, since `click()` does nothing on it.

I considered having `Answerer` close such a box or report a test failure. Either would take the box away from a test that deliberately answers it by other means, for instance a `WhenReady` step that clicks a custom button while an `Answerer` is alive. Leaving the box open is the present behaviour, and I want to keep it. The only thing wrong is the repeated recording, so that is all that changes: the box is recorded when first seen and then left alone until it closes or its button becomes usable.

Remembering the box needs state, and the class declaration is in the header, which should stay as it is. A property on the box would be shared by every `Answerer` alive, so a second one would miss a box the first had recorded. The `timer_` member is a `QObject` belonging to exactly one `Answerer`, so a dynamic property on it gives each its own memory. It holds a `QPointer`, so a destroyed box cannot be confused with a later one that happens to get the same address.

The same box object may also be shown twice, and each showing should count. `Poll` therefore forgets the remembered box on a tick that finds it hidden, and also right before clicking a button that has become enabled. I prefer the visibility test to forgetting the box whenever another modal widget is active. With the latter, a box that opened a second one on top of itself would be recorded again after the second closed, although it had been open all along.

The choice of button moves into a small function, `ButtonFor`, because the recording now depends on knowing whether there is a usable button. The order does not change: the default button when the answer is `NoButton` and the box has one, then the chosen answer, OK and No. For a box with an enabled button, the tick that sees it still records it once and clicks it, so tests with ordinary boxes get the same lists as before.

The third gap is the life of a step. The timer in `WhenReady` is a child of `qApp` and is deleted only after the step returns true. The steps are lambdas that tests write, and `main_window_test.cpp` passes one that captures a local by reference. If such a step never succeeds, it is still polled when a later test runs an event loop, with a reference to a variable that no longer exists. The likely result is a crash in a test that has nothing to do with the cause.

Giving the timer a name lets `WindowTest::TearDown` find the direct children of `qApp` that are unfinished steps and delete them, before the window is destroyed. The test body's locals are already gone then, so no step can do anything useful any more. I rejected a time limit inside `WhenReady`, since it would need an arbitrary number and could still expire after the test had ended. I also do not report a dropped step as a failure, because a test may leave a spare step behind on purpose. This covers tests that use `WindowTest`; a step started outside that fixture lives as it does now, and the comment says so.

Tests for this should pin down four things: a queue with an empty password followed by a valid one, a queue with the same refused text twice, a box with only Cancel that yields one entry in `texts` and `icons` however long it stays open, and a step returning false whose counter stops rising after `TearDown`. None of them depends on exact timing, because each checks a count or the end of a prompt.

@@ -5,7 +5,7 @@
  * through sendEvent, so they are handled before the call returns. ExpectTextsFollowLanguage
  * records which shown texts are string-table entries before a language switch and checks them
  * after it. WindowTest builds a fresh MainWindow on each Open and shares one temporary folder with
- * WriteFile, SaveFile and the backups.
+ * WriteFile, SaveFile and the backups; its TearDown drops the WhenReady steps still polling.
  */
 #include "tests/gui/gui_support.h"
 
@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +30,19 @@
 
 namespace zdl::ui::testing {
 
+namespace {
+
+// The object name of WhenReady's timers, by which TearDown finds the unfinished ones.
+constexpr char kStepName[] = "WhenReadyStep";
+
+}  // namespace
+
 void WhenReady(std::function<bool()> step) {
-  // The timer is parented to the application so it outlives this call. It is deleted only once
-  // step returns true, so a step that never succeeds keeps being polled every millisecond.
+  // The timer is parented to the application so it outlives this call. It is deleted once step
+  // returns true. A step that never succeeds is polled every millisecond until the TearDown of
+  // the WindowTest it belongs to; outside that fixture nothing else ends it.
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(QString::fromLatin1(kStepName));
   timer->setInterval(1);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
     if (!step()) return;
@@ -74,6 +84,25 @@
   loop.exec();
 }
 
+namespace {
+
+// The property of an Answerer's timer that holds the box it recorded but could not answer. It is
+// kept there, not on the box, so that each Answerer alive records the box for itself.
+constexpr char kLeftOpen[] = "leftOpen";
+
+// The button that answers the box; null when it has none of those looked for.
+QAbstractButton* ButtonFor(const QMessageBox& box, QMessageBox::StandardButton answer) {
+  if (answer == QMessageBox::NoButton && box.defaultButton()) return box.defaultButton();  // Enter
+  // The chosen answer if the box has that button, else OK, else No. For example, Answerer(Yes) on
+  // a box with only OK clicks OK.
+  for (QMessageBox::StandardButton b : {answer, QMessageBox::Ok, QMessageBox::No}) {
+    if (QAbstractButton* button = box.button(b)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Answerer::Answerer(QMessageBox::StandardButton answer) : answer_(answer) {
   timer_.setInterval(2);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -84,36 +113,47 @@
   // Only the active modal widget is looked at, one per tick. Once a click closes a box, a later
   // tick sees whatever modal widget comes after it.
   QWidget* modal = QApplication::activeModalWidget();
+  // Once the box left open is hidden it is forgotten, so a second showing is recorded again.
+  const auto left = timer_.property(kLeftOpen).value<QPointer<QWidget>>();
+  if (left && !left->isVisible()) timer_.setProperty(kLeftOpen, QVariant());
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     if (!leaveOpen.isEmpty() && box->objectName() == leaveOpen) return;
-    (box->button(QMessageBox::Yes) ? questions : texts) << box->text();
-    icons.push_back(box->icon());
-    if (answer_ == QMessageBox::NoButton && box->defaultButton()) {
-      box->defaultButton()->click();  // Enter
+    const bool recorded = left.data() == modal;
+    if (!recorded) {
+      (box->button(QMessageBox::Yes) ? questions : texts) << box->text();
+      icons.push_back(box->icon());
+    }
+    QAbstractButton* button = ButtonFor(*box, answer_);
+    if (!button || !button->isEnabled()) {
+      // Nothing to click (yet): the box stays open for the test or the code under test to close,
+      // and later ticks do not record it again.
+      if (!recorded) timer_.setProperty(kLeftOpen, QVariant::fromValue(QPointer<QWidget>(modal)));
       return;
     }
-    // The chosen answer is clicked if the box has that button, else OK, else No. For example,
-    // Answerer(Yes) on a box with only OK clicks OK.
-    for (QMessageBox::StandardButton b : {answer_, QMessageBox::Ok, QMessageBox::No}) {
-      if (QAbstractButton* button = box->button(b)) {
-        button->click();
-        return;
-      }
-    }
+    if (recorded) timer_.setProperty(kLeftOpen, QVariant());
+    button->click();
   } else if (auto* form = qobject_cast<PasswordForm*>(modal)) {
+    // The flag, not the password's text, tells whether the last click is over: the next password
+    // may be empty or the same as the one just tried.
+    if (form->property("clickPending").toBool()) return;
     // With the queue empty the prompt is rejected, which stands for the user cancelling it.
     if (passwords.empty()) {
       form->reject();
       return;
     }
-    if (form->property("answered").toString() == passwords.front()) return;  // click pending
     form->findChild<QLineEdit*>(QStringLiteral("PWText"))->setText(passwords.front());
-    form->setProperty("answered", passwords.front());
     passwords.pop_front();
+    form->setProperty("clickPending", true);
     // Clicked once this poll has returned: the click may open a box of its own, and a
     // timer's slot is not run again while it is still running.
-    QMetaObject::invokeMethod(form->findChild<QPushButton*>(QStringLiteral("Aceptar")), "click",
-                              Qt::QueuedConnection);
+    auto* accept = form->findChild<QPushButton*>(QStringLiteral("Aceptar"));
+    QMetaObject::invokeMethod(
+        accept,
+        [accept, prompt = QPointer<PasswordForm>(form)] {
+          accept->click();
+          if (prompt) prompt->setProperty("clickPending", false);
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -230,6 +270,11 @@
 }
 
 void WindowTest::TearDown() {
+  // A step that has not succeeded by now may refer to the test's locals, which are gone, or to
+  // the window, which goes next. It must not be polled by the event loop of a later test.
+  const QList<QTimer*> steps =
+      qApp->findChildren<QTimer*>(QString::fromLatin1(kStepName), Qt::FindDirectChildrenOnly);
+  for (QTimer* step : steps) delete step;
   window.reset();
   SetCurrentLang(Lang::English);
 }
